After ending an orphaned distributed transaction, `endSession` reports it as ended as soon as the KILL succeeds without a rollback notice, although the server may still be rolling it back and holding its locks. A session gets a follow-up status check in the same situation; an orphan does not. Orphans should be checked the same way, reported as rolling back with percentage and seconds left, and have that answer kept in the audit record. The progress message for an orphan should name its unit of work, not process -2. Results for sessions should stay as they are.

After a KILL that succeeds, `endSession` first looks in `notices` for message 6109. If it is there, the result is `RollingBack`. If it is not, the result becomes `Ended`, and the status statement that could correct this verdict sits inside `if (!target.isOrphan())`. For an orphan the function therefore stops at "已结束" and writes "成功" as the answer, without asking the server whether a rollback is still running. The comment inside that block gives the reason for the check, namely that a rollback keeps the locks for a while. That reason applies just as much to a distributed transaction, and the user ends an orphan precisely to get its locks released.

There is a second problem in the same area. The first `RollingBack` branch builds its message with `rollbackProgressText(target.spid, ...)`. An orphan has -2 as its `spid`, so a 6109 notice with readable numbers gives a message that starts with "进程 -2 正在回滚". No such process exists, while `name`, computed just above, already holds the correct wording with the unit of work.

The statement I need already exists: `Sql::killUowStatusStatement` takes a `QUuid` and is declared next to `Sql::killStatusStatement`. It returns an empty string only for a null uow, and `endSession` refuses an orphan with a null uow before any KILL is sent, so the status statement always has text. The remaining work is to recognise the answers. SQL Server uses separate message numbers when a KILL names a unit of work: 6119 reports the rollback's progress, 6110 says that the transaction does not exist, and 6121 says that no rollback is in progress. These are the counterparts of 6109, 6106 and 6120. I take them from the server's message catalogue, so they should be confirmed against a real server.

I considered calling `readOrphanedUows` again after the KILL and treating a unit of work that is still listed as rolling back. That would tell me whether it is still there, but not how far the rollback has got, and the `RollingBack` result is meant to say how far. It would also make the two kinds of target follow different paths for the same question. With the status statement, both share one branch and differ only in the SQL text.

For the notices I add a small helper, `findProgress`, which looks for 6109 first and then for 6119, whatever the target is. I could choose one number by target instead, but then an orphan whose KILL is answered with 6109 would change from `RollingBack` to `Ended`, which would be a regression. A second helper, `saysNoRollback`, collects the four numbers that merely mean there is nothing left to wait for, so that the condition in the status branch stays readable.

For the text, `rollbackProgressText` is declared in the header with a `qint64` parameter, so its signature and results must not change. I move its body into a file-local `progressText` that takes the finished name, and `rollbackProgressText` calls it with "进程 %1" filled in. The regular expression still works for the 6119 text: it needs digits directly before a percent sign, so the digits inside a unit of work earlier in the message do not match. A text it cannot read is still returned unchanged.

Take an orphan with unit of work D5499C66-E398-45CA-BF7E-DC9C194B48CF whose KILL succeeds silently while the rollback stands at 40% with 12 seconds left. At present the kind is `Ended`, the message is "工作单元 D5499C66-E398-45CA-BF7E-DC9C194B48CF 的分布式事务 已结束" and the answer is "成功". Afterwards the kind is `RollingBack`, the message is the same name followed by "正在回滚：估计已完成 40%，约剩 12 秒", and the answer is "成功；6119 " plus the server's text. For session 61 with the same figures in a 6109 notice, both versions give "进程 61 正在回滚：估计已完成 40%，约剩 12 秒".

If the orphan is already gone when the status statement runs, the server answers 6110 or 6121. Both count as "no rollback", so the kind stays `Ended` and the answer stays "成功". Any other error from the status statement is appended to the answer, as already happens for sessions, and does not alter the kind, because the KILL itself succeeded. A KILL that fails still takes the `Failed` branch, and no status statement follows it.

The cost is one more round trip for each orphan that ends without a rollback notice. A test double for the server that expects exactly one statement after the orphan check would notice this; a real server should not mind. The description at the top of the file says that the follow-up is for a session, so that sentence has to be corrected as well.

Tests should pin down an orphan with 6119 on the KILL itself, one with 6119 only on the status statement, and one each with 6110 and 6121 there. They should check the kind, the message and the recorded answer. One case with 6109 for an orphan should confirm that "进程 -2" is gone from the progress text, and the existing expectations for `rollbackProgressText` should hold without modification.

@@ -3,9 +3,9 @@
  * the server, then records the attempt. endSession first runs recheckSession, or for an orphan
  * compares its unit of work with readOrphanedUows. When the target has changed it returns a
  * Refused or error result without sending anything. Otherwise it sends killStatementFor(target),
- * reads the outcome from the rollback notice and, for a session, from a follow-up status
- * statement, and appends one KillRecord to the audit. The host and program read during the recheck
- * go into that record.
+ * reads the outcome from the rollback notice and, when the KILL succeeds without one, from a
+ * follow-up status statement for the session or the unit of work, and appends one KillRecord to
+ * the audit. The host and program read during the recheck go into that record.
  */
 #include "endsession.h"
 
@@ -22,6 +22,10 @@
 constexpr int rollbackInProgress = 6109;
 constexpr int notActive = 6106;
 constexpr int notRollingBack = 6120;
+// Their counterparts when the KILL names a unit of work instead of a session.
+constexpr int uowRollbackInProgress = 6119;
+constexpr int uowNotActive = 6110;
+constexpr int uowNotRollingBack = 6121;
 
 // Returns a pointer into `notices` for the first entry with that number, or nullptr. The pointer
 // holds only while the vector is left unchanged, which is why callers use it before clearing the
@@ -33,6 +37,21 @@
             return &e;
     }
     return nullptr;
+}
+
+// The rollback progress among `notices`, of a session or of a unit of work, or nullptr; the
+// pointer holds as long as findNotice()'s.
+const Error *findProgress(const QVector<Error> &notices)
+{
+    const Error *progress = findNotice(notices, rollbackInProgress);
+    return progress ? progress : findNotice(notices, uowRollbackInProgress);
+}
+
+// Whether a status statement's error only says that there is no rollback to wait for.
+bool saysNoRollback(int number)
+{
+    return number == notActive || number == notRollingBack
+        || number == uowNotActive || number == uowNotRollingBack;
 }
 
 QString dateTimeText(const QDateTime &time)
@@ -104,9 +123,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString rollbackProgressText(qint64 spid, const QString &serverText)
+// The progress message for the target called `name`.
+QString progressText(const QString &name, const QString &serverText)
 {
     // Takes the first number before a percent sign and the next number after some non-digits: a
     // text ending "done 40%, 12 s left" gives 40 and 12. Without a match the server text is
@@ -115,7 +133,14 @@
     const QRegularExpressionMatch m = numbers.match(serverText);
     if (!m.hasMatch())
         return serverText;
-    return QStringLiteral("进程 %1 正在回滚：估计已完成 %2%，约剩 %3 秒").arg(spid).arg(m.captured(1), m.captured(2));
+    return QStringLiteral("%1 正在回滚：估计已完成 %2%，约剩 %3 秒").arg(name).arg(m.captured(1), m.captured(2));
+}
+
+} // namespace
+
+QString rollbackProgressText(qint64 spid, const QString &serverText)
+{
+    return progressText(QStringLiteral("进程 %1").arg(spid), serverText);
 }
 
 Outcome readOrphanedUows(Connection &cn, QVector<QUuid> *uows)
@@ -169,25 +194,25 @@
     if (result.error) {
         result.kind = KillResult::Failed;
         answer = QStringLiteral("%1 %2").arg(result.error->number).arg(result.error->message);
-    } else if (const Error *progress = findNotice(notices, rollbackInProgress)) {
+    } else if (const Error *progress = findProgress(notices)) {
         result.kind = KillResult::RollingBack;
-        result.message = rollbackProgressText(target.spid, progress->message);
+        result.message = progressText(name, progress->message);
         answer = QStringLiteral("%1 %2").arg(progress->number).arg(progress->message);
     } else {
         result.kind = KillResult::Ended;
         result.message = QStringLiteral("%1 已结束").arg(name);
         answer = QStringLiteral("成功");
-        if (!target.isOrphan()) {
-            // Whether a rollback keeps the session (and its locks) for a while.
-            notices.clear();
-            const Outcome status = cn.execute(Sql::killStatusStatement(target.spid), &notices);
-            if (const Error *progress = findNotice(notices, rollbackInProgress)) {
-                result.kind = KillResult::RollingBack;
-                result.message = rollbackProgressText(target.spid, progress->message);
-                answer += QStringLiteral("；%1 %2").arg(progress->number).arg(progress->message);
-            } else if (status && status->number != notActive && status->number != notRollingBack) {
-                answer += QStringLiteral("；%1 %2").arg(status->number).arg(status->message);
-            }
+        // Whether a rollback keeps the session or the transaction (and its locks) for a while.
+        notices.clear();
+        const Outcome status = cn.execute(target.isOrphan() ? Sql::killUowStatusStatement(target.uow)
+                                                            : Sql::killStatusStatement(target.spid),
+                                          &notices);
+        if (const Error *progress = findProgress(notices)) {
+            result.kind = KillResult::RollingBack;
+            result.message = progressText(name, progress->message);
+            answer += QStringLiteral("；%1 %2").arg(progress->number).arg(progress->message);
+        } else if (status && !saysNoRollback(status->number)) {
+            answer += QStringLiteral("；%1 %2").arg(status->number).arg(status->message);
         }
     }
 
